The sound-file code in make_count_in is more awkward than its job needs. Reading and writing each close the libsndfile handle by hand, and readMono does so in two places. Its callers must declare an empty Sound first and trust it only if a bool says so. generate and check also build the same file paths more than once. Please simplify this so that a handle cannot be left open on any return path, a failed read leaves no half-meaningful Sound around, and each path is built once. The files written, the messages and the exit statuses must stay as they are.

The weak spot is ownership of the SNDFILE handle. readMono opens it with sf_open and then has two separate sf_close calls: one inside the early return for a file with no usable audio, guarded by its own null test, and one after sf_readf_float. writeFloatWav has a third, and it keeps the result of the write in a local called complete only so that sf_close can run before the return. All of this is correct today, but it holds only as long as everyone who adds a return remembers the close. The comment in readMono that explains why the failure path still has to close the file shows how easy that is to miss.

The second awkward point is how readMono reports its result. It returns a bool and fills a Sound that the caller passes in, and its comment has to promise that the Sound is left untouched on failure. Both generate and check therefore declare a default Sound, with an empty vector and rate 0, before they know whether there is anything to put in it. Nothing in the types stops code from using that empty value after a failed read.

In check this shape spreads further. problem starts as "unreadable", and is overwritten if readMono succeeds, possibly with an empty string that means the file is fine. A comment is needed to explain that the first text only stands on one path. It is really a choice between two values, and it reads better when written as one.

The last piece is the paths. In generate, folder / kCountFiles[i] is written once for the write and again for the error message, and the name of the temporary file is assembled from kCountFiles[i] a third time. check does the same on a smaller scale with folder / name. Since the message is supposed to name the file that was just tried, both uses should come from a single variable.

For the handle I use std::unique_ptr with a small deleter that calls sf_close, named SoundFile through an alias. A dedicated wrapper class with its own constructor and deleted copy operations would do the same with more code, and a shared cleanup label would be foreign to this style. unique_ptr does not call its deleter on a null pointer, so the separate null test before closing disappears, and the condition in readMono shrinks to one line with the same three tests: no handle, fewer than one channel, or no frames. The deleter's comment keeps the reason that mattered, namely that sf_open may succeed on a file with no audio in it.

For the result I return std::optional<Sound>. Throwing an exception is the obvious alternative, but check must go on to the next file after a bad one, so it would have to catch inside the loop, which is no simpler. Returning an empty Sound as a failure marker would bring back the same ambiguity in another form. The code already uses std::filesystem and inline constexpr variables, so it is C++17 and std::optional needs only its header, along with <memory> for the handle.

Closing moves slightly in time. In readMono the file now stays open while the channels are averaged, and closes when the function returns. That costs nothing noticeable, and generate still removes the spoken file only after readMono has returned, so the handle is closed by then. In writeFloatWav the comparison with frames is evaluated before the handle is destroyed, so the write still finishes before the close, and the function still returns whether every frame was accepted. The return value of sf_close is ignored now and remains ignored. One small gain is that an allocation failure while the interleaved buffer is created no longer skips the close.

Take check on a folder where dois.wav is missing. Today sf_open returns null, readMono returns false, problem keeps "unreadable", and the message is the path, a colon and that word, after which failures goes up by one. With the new code readMono returns std::nullopt, the conditional expression picks "unreadable", and the same line is printed with the same count. For a readable file, countWordProblem gets the same samples and rate as before, and an empty answer still leads to continue.

Now take generate with the folder out and the first word, "um". Today the temporary path is out joined with "um.wav.spoken", and the final path is out joined with "um.wav", built separately for the write and for the message. With the new code wav is out/um.wav and spoken is that string plus ".spoken", so it comes to out/um.wav.spoken as before. Appending to the whole path is safe here because the file name is its last component.

The order of work in generate must not change either. Today the || means that readMono is not called when speak fails. The conditional expression keeps that: if speak returns false, the result is std::nullopt and no file is opened. Either failure leads to the same "could not say" message and return 1, and the spoken file is still removed only after a successful read. I keep speak returning a bool, because folding the read into it would mix running a process with decoding audio.

I leave a few things alone on purpose. toCountRate probably keeps reporting an error through an empty vector, and that is a separate question about resampling, not about files. The loop that averages the channels stays as it is, because it is neither duplicated nor tied to the handle. SoundFileCloser and the alias stay in this source file, since spoken_count.h deals only with samples and names and has no need to know about libsndfile.

A test should pin down behaviour from the outside, since that is what must not move. It would run --check on a folder with one missing file and one file that has a header but no frames, and expect an "unreadable" line for each and a non-zero exit status. It would also generate into an empty folder and confirm that no file ending in .spoken remains after success. Reading a stereo file is worth covering too, because the Sound is now built inside readMono, and its rate and averaged samples must both reach the caller.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,27 +30,29 @@
 using velmora::tools::kCountSampleRate;
 using velmora::tools::kCountWords;
 
-// What readMono fills in: the samples at whatever rate the file had, which toCountRate or
+// What readMono returns: the samples at whatever rate the file had, which toCountRate or
 // countWordProblem then deals with.
 struct Sound {
     std::vector<float> samples;  // mono
     int rate = 0;
 };
 
-// Reads a whole file and averages its channels into one. It returns false for a file that cannot
-// be opened or holds no frames, and leaves sound untouched then.
-bool readMono(const std::filesystem::path& path, Sound& sound) {
+// Closes a sound file when its handle goes out of scope. sf_open may succeed on a file with no
+// audio in it, so even a refused file can have a handle to close.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reads a whole file and averages its channels into one. It returns no sound for a file that
+// cannot be opened or holds no frames.
+std::optional<Sound> readMono(const std::filesystem::path& path) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // sf_open may succeed on a file with no audio in it, so the handle still has to be closed on
-    // this path.
-    if (file == nullptr || info.channels < 1 || info.frames <= 0) {
-        if (file) sf_close(file);
-        return false;
-    }
+    const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file || info.channels < 1 || info.frames <= 0) return std::nullopt;
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
+    const sf_count_t read = sf_readf_float(file.get(), interleaved.data(), info.frames);
+    Sound sound;
     sound.rate = info.samplerate;
     // Sized by the frames really read, not by the header's count, so a short read gives a shorter
     // sound and not one padded with silence.
@@ -60,7 +64,7 @@
             sound.samples[frame] += interleaved[frame * static_cast<std::size_t>(info.channels) +
                                                 static_cast<std::size_t>(channel)] /
                                     static_cast<float>(info.channels);
-    return true;
+    return sound;
 }
 
 // Stores the samples as 32-bit floats, so the peak and the faded end that check measures later are
@@ -70,12 +74,10 @@
     info.samplerate = kCountSampleRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) return false;
+    const SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
+    if (!file) return false;
     const auto frames = static_cast<sf_count_t>(samples.size());
-    const bool complete = sf_writef_float(file, samples.data(), frames) == frames;
-    sf_close(file);
-    return complete;
+    return sf_writef_float(file.get(), samples.data(), frames) == frames;
 }
 
 // Resamples to kCountSampleRate in one call, or copies the samples when the rate already fits. An
@@ -125,11 +127,13 @@
 int generate(const char* espeak, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < kCountWords.size(); ++i) {
+        const std::filesystem::path wav = folder / kCountFiles[i];
         // The raw speech goes beside the final file under another name, such as um.wav.spoken, and
         // is removed once it is in memory.
-        const std::filesystem::path spoken = folder / (std::string(kCountFiles[i]) + ".spoken");
-        Sound sound;
-        if (!speak(espeak, kCountWords[i], spoken) || !readMono(spoken, sound)) {
+        const std::filesystem::path spoken = wav.string() + ".spoken";
+        const std::optional<Sound> sound =
+            speak(espeak, kCountWords[i], spoken) ? readMono(spoken) : std::nullopt;
+        if (!sound) {
             std::fprintf(stderr, "%s could not say \"%s\"\n", espeak, kCountWords[i]);
             return 1;
         }
@@ -137,9 +141,9 @@
         // Shaping comes after resampling because the resampling filter can move the peak and smear
         // the edges, which would undo the gain, the cut and the fade.
         const std::vector<float> word =
-            velmora::tools::shapeCountWord(toCountRate(sound), kCountSampleRate);
-        if (!writeFloatWav(folder / kCountFiles[i], word)) {
-            std::fprintf(stderr, "cannot write %s\n", (folder / kCountFiles[i]).c_str());
+            velmora::tools::shapeCountWord(toCountRate(*sound), kCountSampleRate);
+        if (!writeFloatWav(wav, word)) {
+            std::fprintf(stderr, "cannot write %s\n", wav.c_str());
             return 1;
         }
     }
@@ -150,14 +154,13 @@
 int check(const std::filesystem::path& folder) {
     int failures = 0;
     for (const char* name : kCountFiles) {
-        Sound sound;
-        // This text stands only if readMono fails; otherwise countWordProblem replaces it, with an
-        // empty string for a good file.
-        std::string problem = "unreadable";
-        if (readMono(folder / name, sound))
-            problem = velmora::tools::countWordProblem(sound.samples, sound.rate);
+        const std::filesystem::path wav = folder / name;
+        const std::optional<Sound> sound = readMono(wav);
+        // countWordProblem gives an empty string for a good file.
+        const std::string problem =
+            sound ? velmora::tools::countWordProblem(sound->samples, sound->rate) : "unreadable";
         if (problem.empty()) continue;
-        std::fprintf(stderr, "%s: %s\n", (folder / name).c_str(), problem.c_str());
+        std::fprintf(stderr, "%s: %s\n", wav.c_str(), problem.c_str());
         ++failures;
     }
     return failures == 0 ? 0 : 1;
